The recordings that the queue-limit test and the link-drop test stream give every packet the same time base. If decoding resumed after lost blocks with the time base of an earlier packet, the tags would still match, although recovering the right time is the point of resuming.

Please let a recording advance its time base from packet to packet, and have both tests use that. Also add a test without losses which shows that tags get their own packet's time base when either header word changes, including when a block ends right after the time base, and across consecutive acquisitions.

`Recording` builds two things from the same loop: the stream words and the measurements that a correct decoder must deliver. Both use `kBase`, 0x201000000, for every packet. The tags differ only in the timestamp, 1000 plus their index in the stream. This tells which tags arrived, but it says nothing about which packet header supplied the upper bits of their timestamps.

That matters most where blocks are lost. In the queue-limit test, six packets of five tags are cut into blocks, and the last tag has index 29. Its expected timestamp today is 0x201000000 | 1029, which is 0x201000405. A decoder that resumes in the last packet but still holds the time base of the second packet produces exactly the same number, because both packets carry the same base. The test can't distinguish a correct resume from one with a stale time base.

The link-drop test has the same blind spot. It streams ten packets of two tags, and the last tag sits at 1019. Whether the decoder reads the last packet's time base or keeps one from before the gap, the result is 0x2010003FB.

I therefore give `Recording` a third constructor argument, the step of the time base from one packet to the next. I count it in units of 0x01000000 instead of raw timestamp LSBs. The fixture's `packet` masks the low word of the time base with 0xFF000000, so a raw step that is not a multiple of that unit would put one base into the words and another into the expected tags. Counting in units rules that mistake out, and `base | ts` stays correct because the low 24 bits of every base are zero.

With a step of 1, the sixth packet of the queue-limit recording has the base 0x206000000, and its last tag is expected at 0x206000405. A stale base from the second packet would give 0x202000405, so the comparison fails as it should. In the link-drop recording the last tag moves to 0x20A0003FB, while a base kept from the third packet would give 0x2030003FB. The number of words per packet does not depend on the step, so the word positions given in both tests' comments stay valid, and so do the block boundaries.

I considered leaving the two recordings alone and writing further loss tests beside them. That would repeat their careful block layouts only to change one number, and the weaker versions would remain. Passing the step in the existing tests sharpens the comparison they already make. I make the argument mandatory, without a default of 0, because a default would let the next test fall back to a shared base without anyone noticing.

The words and the expected tags still come from the same helper, so an arithmetic slip there could cancel out. The new test guards against this by spelling out the base of the sixth packet as a literal for each step: 0x201000000 for 0, 0x206000000 for 1, 0x6FC000000 for 0xFF and 0x701000000 for 0x100. The last delivered tag must equal that literal combined with 1029.

These four steps cover the ways a header can change. A step of 0 keeps the shared base that the recordings have now. A step of 1 changes only the first header word within six packets, and 0x100 changes only the second. A step of 0xFF takes the second packet to 0x300000000, so the time-base bits of its first header word are all zero and the carry appears in the second word. That packet's first word is then just its word count, 6, which is still distinct from the end marker 0.

The test streams every word, so it needs neither a slow consumer nor a queue limit. Its first block ends after the third tag of packet 0. The next two end directly after the time base of packets 2 and 4, so their tags arrive in a later block than the header they depend on. The end marker follows `disable()`, and `queue_waitEmpty` returns once it has been decoded and the last callback has returned. I also expect 30 captured events and no lost events, so that a wrong timestamp cannot be confused with a missing tag.

All four cases run on the same module, one acquisition after another. Each recording starts again at 0x201000000, while the previous one ended at a later base in all cases except the first two. A time base left over from the previous acquisition would therefore show up in the first packet of the next one. A trace message names the step, since the same assertions run four times. I expect the module to pass as it stands, because a changing time base is what its packet headers are for; the one thing to check is that resuming after a link gap accepts an advance of a few units.

@@ -21,20 +21,26 @@
 
 class TTM : public TTMTest {
  protected:
-  // Packets of one time base with `tagsPerPacket` tags each, tag i of the stream at 1000 + i
-  // (far from a plausible word count), and the words of all of them followed by the end marker.
+  // Packets with `tagsPerPacket` tags each, tag i of the stream at 1000 + i (far from a
+  // plausible word count) after the time base of its packet, and the words of all of them
+  // followed by the end marker. The first time base is kBase; each further packet's is
+  // `baseStep` units of kBaseUnit later, so that a tag tells whose time base it was given
+  // (0: all packets share kBase).
   struct Recording {
     static constexpr std::uint64_t kBase = 0x0000000201000000ull;
-    Recording(unsigned int packets, unsigned int tagsPerPacket) {
+    // The lowest time-base bit a header carries: the tags have 24 timestamp bits.
+    static constexpr std::uint64_t kBaseUnit = 0x01000000ull;
+    Recording(unsigned int packets, unsigned int tagsPerPacket, std::uint64_t baseStep) {
       for (unsigned int p = 0; p < packets; ++p) {
+        const std::uint64_t base = kBase + p * baseStep * kBaseUnit;
         std::vector<std::uint32_t> data;
         std::vector<M> tags;
         for (unsigned int i = 0; i < tagsPerPacket; ++i) {
           const std::uint32_t ts = 1000 + p * tagsPerPacket + i;
           data.push_back(tag(1, R, ts));
-          tags.push_back({1, R, kBase | ts});
+          tags.push_back({1, R, base | ts});
         }
-        const auto w = packet(kBase, data);
+        const auto w = packet(base, data);
         words.insert(words.end(), w.begin(), w.end());
         packetTags.push_back(tags);
       }
@@ -141,6 +147,40 @@
   ttm.enable(got.callback(), TTMModule::HW_LSB, {}, R);
   EXPECT_EQ(ttm.captured_events(), 0u);
   ttm.disable();
+}
+
+// Tags get the time base of their own packet, also when a block ends between the two, and
+// an acquisition takes no time base over from the one before it.
+TEST_F(TTM, TagsGetTheTimeBaseOfTheirOwnPacket) {
+  auto& ttm = load();
+  const struct {
+    std::uint64_t step;      // units from one packet to the next
+    std::uint64_t lastBase;  // time base of the sixth packet
+  } cases[] = {
+      {0, 0x201000000ull},      // the same header in every packet
+      {1, 0x206000000ull},      // only the first header word changes
+      {0xFF, 0x6FC000000ull},   // the first header word carries into the second
+      {0x100, 0x701000000ull},  // only the second header word changes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time-base step " << c.step);
+    // Six packets of seven words each, at words 0, 7, ..., 35; the end marker at 42.
+    const Recording rec(6, 5, c.step);
+    Collector got;
+    ttm.enable(got.callback(), TTMModule::HW_LSB, {{1, R}}, TDCChannel::NONE);
+    dev->stream(kStream, rec.block(0, 5));    // ends after the third tag of packet 0
+    dev->stream(kStream, rec.block(5, 16));   // ends after the time base of packet 2
+    dev->stream(kStream, rec.block(16, 30));  // ends after the time base of packet 4
+    dev->stream(kStream, rec.block(30, 42));
+    ttm.disable();
+    dev->stream(kStream, rec.block(42, 43));
+    ASSERT_TRUE(ttm.queue_waitEmpty(std::chrono::milliseconds(0)));
+    ASSERT_EQ(got.all(), rec.tagsOf({0, 1, 2, 3, 4, 5}));
+    // Spelled out, not taken from the recording.
+    EXPECT_EQ(got.all().back(), (M{1, R, c.lastBase | 1029}));
+    EXPECT_EQ(ttm.captured_events(), 30u);
+    EXPECT_EQ(ttm.lost_events(), 0u);
+  }
 }
 
 TEST_F(TTM, TimestampsConvertToTheRequestedUnit) {
@@ -389,8 +429,9 @@
   SlowConsumer consumer;
   ttm.enable(consumer.callback(), TTMModule::HW_LSB, {{1, R}}, TDCChannel::NONE);
   // Six packets of five tags, seven words each, at words 0, 7, 14, 21, 28 and 35; the end
-  // marker at 42. Blocks are cut inside packets.
-  const Recording rec(6, 5);
+  // marker at 42. Blocks are cut inside packets. Every packet has a time base of its own:
+  // packet 5 must not be given one from before the dropped block.
+  const Recording rec(6, 5, 1);
   dev->stream(kStream, rec.block(0, 5));
   consumer.waitEntered();  // 5 words held by the worker
   const struct {
@@ -451,7 +492,8 @@
   Collector got;
   ttm.enable(got.callback(), TTMModule::HW_LSB, {{1, R}}, TDCChannel::NONE);
   // Ten packets of two tags, four words each, at words 0, 4, ..., 36; the end marker at 40.
-  const Recording rec(10, 2);
+  // Every packet has a time base of its own: one from before the gap would show in the tags.
+  const Recording rec(10, 2, 1);
   // Hold the link's delivery thread in a register push so that its queue fills.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
